The deletion crash test promises that a killed terminal leaves each line either stored or logged, but it only notices a line that is both. A line that disappears with its money and leaves no log row passes unseen. A finished deletion that is undone by a later kill also passes, as long as the log has grown by at least as many rows in the meantime. Make the parent test report both cases and say which order, count or line is wrong, because an unlogged or undone deletion is exactly the damage this test exists to find.

The comment above the anonymous namespace states the rule: after a kill, a line is either stored or logged. That rule can be broken in two ways. A line can be in both places, or it can be in neither. `checkDeletionStore` looks only for the first. It walks the stored lines and adds a fault when `deleted` contains the line's id. A line that is no longer stored never enters that loop, so nothing asks whether it has a log row.

The money check does not help with the second way. It compares the order's subtotal with the sum over the lines that are still stored. If the line and its money left together and only the log row is missing, the sums agree. The queue check does not help either, because it looks up each `clientItemId` in the same set of logged ids. A line without a log row is not in that set, so an unsent entry that still names it produces no fault.

Take one order with lines of 1.5, 2.5 and 3.5, where the 2.5 line has been removed, the subtotal has been set to 5.0 and no log row has been written. Under the present code `deleted` is empty, `gross` is 5.0 and equals the subtotal, and the returned list is empty. That store holds half a deletion, yet it counts as consistent. It is also what a program would leave behind if it wrote the log row in a separate transaction after removing the line.

The comparison between runs has a similar weakness. `EXPECT_GE(logged, lastLogged)` compares two counts, and its comment says that a drop would mean a finished deletion was lost. However, each child normally adds many deletions, so a loss is hidden as soon as the new rows are as many as the lost ones. With three rows after one run and ten after the next, the check compares 10 with 3 and passes, even if one of the first three rows is gone.

To notice a line that is in neither place, the parent needs to know how many lines there were. The child already fixes that number: every cart it builds has three items, and it deletes exactly one line per order before it makes the next. So an order of the child stores three lines if its deletion has not happened and two if it has. The number of lines missing across these orders must therefore equal the number of logged deletions. I give that three a name, `kLinesPerOrder`, and use it on both sides so that they cannot drift apart.

I considered having the child write down each line id before it deletes it, in a side file or on its output. That would name the missing line directly, but it would need a second record that also has to survive the kill, and the parent would have to reason about which of the two was written first. The store already holds enough to decide by counting. Matching each log row to its order would be more precise still, but the checks here use only the row's id. I do not want to rest the test on a further column that I would first have to check.

The count could in principle hide two errors that cancel each other out. A log row for a line that is still stored could balance a line that went without a row. The existing check for a line that is both stored and logged already reports that case, so the pair cannot pass. An order with one line too many could balance another with one too few, which is why `checkLinesAccounted` also looks at each order alone. It reports any order of the child that stores fewer than two or more than three lines, with the order's id and the number of lines.

Orders that the seed brings along need care. `CatalogSeed::loadInto` probably loads only the catalogue, but I do not want the new count to depend on that. The parent therefore takes the findings once, right after seeding, and `checkLinesAccounted` skips every order found at that moment and subtracts the rows logged by then. If the seed has no orders, both steps change nothing. The faults of that first reading are not asserted separately, because the same orders are checked again after every run.

`checkDeletionStore` now has more to hand back than a list and one number. I replace the `int *logged` parameter with a small struct, `StoreFindings`, which holds the faults, the set of logged line ids and the number of stored lines per order. The function lives in the anonymous namespace, so no other file can depend on its signature. The three existing rules keep their conditions and texts and only write into the struct's list.

For the comparison between runs, I keep the set of logged ids instead of its size. The ids that were logged after the previous run minus those logged now must be empty, and anything left over is printed by id. This is stricter than the old comparison, because a set that contains the earlier one cannot be smaller than it. In the example with three and ten rows, the missing id is now reported, although 10 is still greater than 3.

The two new checks do not replace each other. If a deletion that was committed in one run is undone completely later, the line is stored again and its log row is gone. The count then balances, since the order is back at three lines with no log row for it. Only the comparison of the sets sees this. Conversely, a deletion that never had a log row is missing from both sets, and only the count sees it.

For the first example the new code gives a clear answer. The order stores two lines, so one is missing, while no row has been added to the log since the seed. `checkLinesAccounted` returns the text "1 lines are gone, 0 are logged". If the log row is there, both numbers are 1 and the list is empty. If the child is killed between creating the order and deleting its line, three lines are stored, both numbers are 0 and the list is empty as well. So the points at which a kill is legitimate stay green.

The new checks should hold for the program as it stands. `OrderService` writes a new order with its entry in one transaction, and `deleteOrderItemLocal` removes the line together with its log row in one transaction. The assumption I rely on is that three cart items of the same product become three stored lines. The money comment in the checker already speaks of the 1.5, 2.5 and 3.5 lines separately. I still make the child assert the number right after it reads the lines back, so that a change there stops the child before it deletes anything.

The last assertion, that some run got as far as a deletion, keeps its purpose. It now compares the final number of logged ids with the number after seeding, so rows that the seed might bring cannot satisfy it. What this test should pin down is therefore four things: no line is in both places, no line is in neither, no logged deletion disappears between runs, and at least one deletion really took place. The comment at the top also needs a sentence on why the fixed number of lines matters, since the child's cart is now part of what the parent checks.

@@ -3,8 +3,9 @@
  * it left behind. The parent test seeds one store, starts this same test binary filtered to the
  * child test, and passes the store path through an environment variable. The child loops over
  * creating an order and deleting one of its lines until it is killed. After each run the parent
- * opens the store and compares lines, deletion log, order money and sync queue. The store is kept
- * between runs, so the log grows over the whole test.
+ * opens the store and compares lines, deletion log, order money and sync queue. Every order of the
+ * child starts with the same number of lines, so a line that went without a log row shows in the
+ * count. The store is kept between runs, so the log grows over the whole test.
  */
 #include "fixtures/KilledChild.h"
 #include "fixtures/ProgramPrintPeers.h"
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,33 +49,43 @@
 // whole binary, the child test skips instead of looping for ever.
 const char *kDeletionStoreVariable = "VELMORA_DELETION_CRASH_CHILD_STORE";
 const int kDeletionRuns = sanitizedBuild() ? 3 : 8;
-
-// Returns one text per broken rule, so an empty list means a consistent store. The number of
-// distinct logged deletions goes out through logged, which lets the caller see progress between
-// runs.
-QStringList checkDeletionStore(AppDatabase &db, int *logged)
-{
-    QStringList faults;
-    QSet<QString> deleted;
+// The lines of every order the child makes. It deletes one of them before it makes the next order,
+// so the parent can tell from the number of stored lines how many deletions took place.
+const int kLinesPerOrder = 3;
+
+// What one look at the store found.
+struct StoreFindings
+{
+    QStringList faults;         // one text per broken rule
+    QSet<QString> logged;       // line ids in the deletion log
+    QMap<QString, int> linesOf; // order id -> number of its stored lines
+};
+
+// Checks the rules that hold for any store: no faults means that lines, log, money and queue do not
+// contradict each other. Whether a missing line was logged is for checkLinesAccounted.
+StoreFindings checkDeletionStore(AppDatabase &db)
+{
+    StoreFindings found;
     // The logged ids are gathered first because both passes below, over the stored lines and over
     // the queue, look lines up in them.
     for (const OrderItemDeletion &row : waitOrThrow(db.orderItemDeletions().select()))
-        deleted.insert(row.id());
-    *logged = int(deleted.size());
+        found.logged.insert(row.id());
     for (const OrderEntity &order : waitOrThrow(db.orders().select())) {
+        const QList<OrderItemEntity> lines = waitOrThrow(db.getOrderItems(order.id()));
+        found.linesOf.insert(order.id(), int(lines.size()));
         double gross = 0, net = 0;
-        for (const OrderItemEntity &line : waitOrThrow(db.getOrderItems(order.id()))) {
+        for (const OrderItemEntity &line : lines) {
             gross += line.unitPrice() * line.quantity();
             net += line.totalAmount();
-            if (deleted.contains(line.id()))
-                faults << "line both stored and logged: " + line.id();
+            if (found.logged.contains(line.id()))
+                found.faults << "line both stored and logged: " + line.id();
         }
         // The subtotal is compared with price times quantity, the total with the line totals plus
         // service charge. Lines of 1.5 and 3.5, one of each, need a subtotal of 5.0; 7.5 would
         // mean the 2.5 line went without its money.
         if (!Money::equal(order.subtotal(), gross)
             || !Money::equal(order.totalAmount(), net + order.serviceCharge()))
-            faults << QStringLiteral("money of %1 is not that of its lines").arg(order.id());
+            found.faults << QStringLiteral("money of %1 is not that of its lines").arg(order.id());
     }
     for (const SyncQueueEntity &entry : waitOrThrow(db.syncQueue().select())) {
         if (entry.status() == QLatin1String("processed"))
@@ -83,10 +95,32 @@
         // so no fault.
         for (const QJsonValue &item : payload.value("items").toArray()) {
             const QString id = item.toObject().value("clientItemId").toString();
-            if (deleted.contains(id))
-                faults << "unsent entry names the deleted line " + id;
+            if (found.logged.contains(id))
+                found.faults << "unsent entry names the deleted line " + id;
         }
     }
+    return found;
+}
+
+// Compares the lines missing from the child's orders with the deletions logged since the seed. A
+// line removed without its log row leaves no other trace: the money fits the lines that remain.
+// Orders of the seed itself are left out, as they may have any number of lines.
+QStringList checkLinesAccounted(const StoreFindings &seeded, const StoreFindings &found)
+{
+    QStringList faults;
+    int gone = 0;
+    for (auto it = found.linesOf.cbegin(); it != found.linesOf.cend(); ++it) {
+        if (seeded.linesOf.contains(it.key()))
+            continue;
+        const int missing = kLinesPerOrder - it.value();
+        // The child deletes at most one line of an order.
+        if (missing < 0 || missing > 1)
+            faults << QStringLiteral("order %1 stores %2 lines").arg(it.key()).arg(it.value());
+        gone += missing;
+    }
+    const int logged = int(found.logged.size() - seeded.logged.size());
+    if (gone != logged)
+        faults << QStringLiteral("%1 lines are gone, %2 are logged").arg(gone).arg(logged);
     return faults;
 }
 
@@ -94,29 +128,34 @@
 {
     QTemporaryDir dir;
     const QString store = dir.filePath("velmora.sqlite");
+    StoreFindings seeded;
     {
         // The inner scope ends this connection before the first child opens the same file.
         AppDatabase db(store);
         CatalogSeed::loadInto(db);
-    }
-    int lastLogged = 0;
+        // Only the starting point of the counts; its orders are checked again after every run.
+        seeded = checkDeletionStore(db);
+    }
+    StoreFindings last = seeded;
     for (int run = 0; run < kDeletionRuns; ++run) {
         SCOPED_TRACE(run);
         const KilledChildRun child = runChildUntilKilled(
                 QStringLiteral("DeletionCrashChild.*"), {{kDeletionStoreVariable, store}}, 20, 400);
         ASSERT_TRUE(child.started) << child.output.toStdString();
         AppDatabase db(store);
-        int logged = 0;
-        const QStringList faults = checkDeletionStore(db, &logged);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        // All runs share one store, so the count may stay equal if a child dies early but must not
-        // drop: a drop would mean a finished deletion was lost.
-        EXPECT_GE(logged, lastLogged);
-        lastLogged = logged;
+        const StoreFindings found = checkDeletionStore(db);
+        EXPECT_TRUE(found.faults.isEmpty()) << found.faults.join('\n').toStdString();
+        const QStringList unaccounted = checkLinesAccounted(seeded, found);
+        EXPECT_TRUE(unaccounted.isEmpty()) << unaccounted.join('\n').toStdString();
+        // All runs share one store, so what was logged after the last run must still be logged. The
+        // ids are compared, not their number: the new deletions of this run would hide a lost one.
+        const QStringList lost = (last.logged - found.logged).values();
+        EXPECT_TRUE(lost.isEmpty()) << "no longer logged:\n" << lost.join('\n').toStdString();
+        last = found;
     }
     // If no run had got as far as a deletion, the checks above would have passed without testing
     // anything.
-    EXPECT_GT(lastLogged, 0);
+    EXPECT_GT(last.logged.size(), seeded.logged.size());
 }
 
 // The child: makes orders offline and deletes their lines, the server (a
@@ -156,7 +195,7 @@
         CartState cart;
         // Prices of 1.5, 2.5 and 3.5 differ, so money left over from the wrong line shows up in
         // the parent's sums.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kLinesPerOrder; ++i) {
             CartItem item;
             item.product = CartProduct{.id = QStringLiteral("prd_tea"),
                                        .tenantId = "tnt_demo_0001",
@@ -169,6 +208,8 @@
         ASSERT_TRUE(made);
         const QList<OrderItemEntity> lines =
                 waitOrThrow(terminal.db.getOrderItems(made.value().id()));
+        // The parent's count of missing lines rests on this number.
+        ASSERT_EQ(lines.size(), kLinesPerOrder);
         // The line is taken from the store, since the deletion needs its stored id; bounded gives
         // an index from 0 to size - 1.
         const OrderItemEntity line = lines.at(random.bounded(int(lines.size())));
